In wholeNumberTexts, every expected text except the empty one is checked by its own copy of the same assertion, so the values that matter are buried in repeated code. Please make the list of positions and texts readable at a glance and quick to extend. Keep each check, and let a failure still name the list, item and position, worded as in everyPositionOfEveryListHasAText.

wholeNumberTexts holds twelve assertions of the form EXPECT_EQ(Text(list, item, position), text), followed by a thirteenth for an item that the Diff list does not have. In the first twelve, only the list, the item, the position and the expected text vary. The rest of each line is repetition, and a reader who compares units or scales has to look past it. I want those twelve cases to be plain data with one assertion over them.

A local array of an unnamed struct fits this well, because no other test needs the type. Each row holds List, Item, Position and Expected, and a range-based for loop passes the first three to Text and compares the result with the fourth. I keep the thirteenth check as a separate statement. It covers a missing item that gives an empty text, not a scaled number, and its comment belongs directly above it. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation, which is a lot of machinery for twelve short rows.

The loop has one cost. Today a failing EXPECT_EQ prints the expression with its literal arguments and points to the line of that case. In a loop, the expression reads Text(c.List, c.Item, c.Position) and the line is the same for every row, so the assertion has to say which row failed. everyPositionOfEveryListHasAText already solves this by streaming the list name, the item and the position, separated by blanks. Writing that chain a second time would replace one repetition with another, so I move it into a small function, Where, and both tests use it. SetupListName returns a std::string_view, so Where constructs a std::string from it before appending the two numbers.

Take Diff item 0 at position 45, which must give "450Nm". If SliderValueText gave "45Nm" instead, the present test would print both texts and the expression Text(L::Diff, 0, 45). The new test prints both texts and adds "SliderListBoxDiff 0 45", which identifies the row just as well. For an empty text at that same position, the message in everyPositionOfEveryListHasAText is "SliderListBoxDiff 0 45" both before and after, because Where joins the same three parts with the same blanks.

The strictness of the tests stays as it is. The loop uses EXPECT_EQ, so one wrong row does not hide the rows after it, just as one failing line does not stop the lines below it today. The walk over the catalogue keeps ASSERT_FALSE and still stops at the first empty text. GoogleTest evaluates the streamed message only when an assertion fails, so Where builds no strings during a passing walk. No new test is needed, but I have to check that all twelve rows carry over their list, item, position and text exactly, since a mistyped row could weaken a check unnoticed.

@@ -35,21 +35,35 @@
   EXPECT_EQ(Flags(L::RearSpeed, 10), kValueTop);
 }
 
+// The list, item and position of a check, for its failure message.
+std::string Where(L list, int32_t item, int32_t v) {
+  return std::string(SetupListName(list)) + " " + std::to_string(item) + " " + std::to_string(v);
+}
+
 TEST(ValueText, wholeNumberTexts) {
   // Positions are scaled and offset per item: Diff item 0 gives 45 → 450Nm, Diff item 3 gives 7 →
   // 35%, and SpringFront item 0 gives 0 → 150mm.
-  EXPECT_EQ(Text(L::Diff, 0, 45), "450Nm");
-  EXPECT_EQ(Text(L::Diff, 2, 90), "900Nm");
-  EXPECT_EQ(Text(L::Diff, 3, 7), "35%");
-  EXPECT_EQ(Text(L::Brake, 0, 483), "4830kPa");
-  EXPECT_EQ(Text(L::Tyre, 3, 242), "242kPa");
-  EXPECT_EQ(Text(L::SpringFront, 0, 0), "150mm");
-  EXPECT_EQ(Text(L::SpringRear, 1, 49), "49kN/m");
-  EXPECT_EQ(Text(L::SpringFront, 2, 30), "200mm");
-  EXPECT_EQ(Text(L::SpringRear, 3, 5), "5kN/m");
-  EXPECT_EQ(Text(L::GeometryFront, 1, 32), "32mm");
-  EXPECT_EQ(Text(L::GeometryFront, 3, 6), "6");
-  EXPECT_EQ(Text(L::CenterThrottle, 0, 55), "55%");
+  const struct {
+    L List;
+    int32_t Item;
+    int32_t Position;
+    const char* Expected;
+  } cases[] = {
+      {L::Diff, 0, 45, "450Nm"},
+      {L::Diff, 2, 90, "900Nm"},
+      {L::Diff, 3, 7, "35%"},
+      {L::Brake, 0, 483, "4830kPa"},
+      {L::Tyre, 3, 242, "242kPa"},
+      {L::SpringFront, 0, 0, "150mm"},
+      {L::SpringRear, 1, 49, "49kN/m"},
+      {L::SpringFront, 2, 30, "200mm"},
+      {L::SpringRear, 3, 5, "5kN/m"},
+      {L::GeometryFront, 1, 32, "32mm"},
+      {L::GeometryFront, 3, 6, "6"},
+      {L::CenterThrottle, 0, 55, "55%"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Text(c.List, c.Item, c.Position), c.Expected) << Where(c.List, c.Item, c.Position);
   // An item past the end of the list gives an empty text, not an error.
   EXPECT_EQ(Text(L::Diff, 5, 1), "");  // no such item
 }
@@ -85,8 +99,7 @@
 TEST(ValueText, everyPositionOfEveryListHasAText) {
   for (const TCatalogueRow& row : CatalogueRows())
     for (int32_t v = row.Min; v <= row.Max; ++v)
-      ASSERT_FALSE(Text(row.List, row.Item, v).empty())
-          << SetupListName(row.List) << " " << row.Item << " " << v;
+      ASSERT_FALSE(Text(row.List, row.Item, v).empty()) << Where(row.List, row.Item, v);
 }
 
 TEST(BrakeRatio, sharesOfTheTwoPressures) {
